Retyping a text field in the team editors works only at the end of the text. To mend one wrong letter near the front of a name, the user has to remove everything behind it with Backspace and type it again. While a field is open, Left and Right should move the cursor by one character, and Home and End should take it to the front and the end. Typing and Backspace should act at the cursor, and Delete should remove the character behind it. The caption should show where the cursor stands. Someone who never moves the cursor should notice no difference.

An open entry has no notion of a cursor position today. The caption is built as `entry.text + cursor_mark`, Backspace goes through `drop_last`, which calls `pop_back`, and a typed character is appended with `+=`. All three assume that the user is working at the end of the text. The loop over the held keys looks at Backspace, Enter and Esc and ignores every other code.

The cost shows with a small correction. Take a stored surname "HANSON" that should read "HANSSON". Under the present lines the user holds Backspace until "HANS" is left, then types S, O and N. If the missing letter is the first one, the whole text has to go. Each removal also costs a pause of `backspace_pause_ms`, so a long name is slow to clear as well as tedious to retype.

What is needed is a position that the caption, Backspace and typing share, plus the keys that move it. The natural home for the position would be a member of `text_entry`, but that struct belongs to the header, which I want to leave alone. The header also promises that at most one entry is open at a time, so a single variable in the unnamed namespace is enough. I say so in the comment at the top, because that comment currently claims that `text_entry_pass` changes only the entry's own text.

I store the number of characters behind the cursor, not the index from the front. Zero then means the end of the text, which is where every entry starts. Typing and Backspace both change the text in front of the cursor, so the stored count stays correct without any adjustment. An index from the front would have to be moved on each insertion and each Backspace, and it would have to be set to the text's length on opening.

The new lines handle "HANSON" like this. Opening the field sets the count to 0, and the caption reads "HANSON_". Two steps of Left raise the count to 2, and the next pass shows "HANS_ON". Typing S inserts it at index 4, giving "HANSSON", with the caption "HANSS_ON" in the pass after that. Enter confirms the text from wherever the cursor stands, because the mark exists only in the caption and `entry.text` never contains it.

A user who ignores the new keys gets the old results. With a count of 0 the cursor's index equals the text's size, so inserting there is the same as appending, and erasing the character before it is the same as `pop_back`. The mark also goes in after the last character, as it does now. On an empty text the index is 0, so Backspace does nothing, just as `drop_last` does nothing for an empty string.

The ends need a check on each movement. Left stops at index 0 and Right stops at the text's size, so neither wraps. Delete at the end of the text changes nothing. When Delete does remove a character, the number of characters behind the cursor falls by one, so this is the one removal that has to set the count again. As a safeguard, a count larger than the text is read as the front. That could only matter if an entry were filled without going through `open_text_entry`, and it keeps the subtraction from running below zero.

The keys are read as held, so without a pause a held arrow would cross the text in a few passes. Left, Right and Delete therefore take the same `Delay(backspace_pause_ms)` as Backspace. I considered `KeyHit`, which counts presses, but then a held arrow would not repeat while a held Backspace does, and the two would feel inconsistent. Home and End need no pause, because holding either of them just sets the same position again.

The key codes follow the Windows virtual-key numbers, which the input layer documents as its convention: 35 for End, 36 for Home, 37 and 39 for Left and Right, and 46 for Delete. I give them names in this file. `vk` probably has names for some of them already, and that is worth checking later, but the numbers are fixed by the convention either way. They do not collide with typed characters, because `GetChar` is a separate channel: code 39 from `KeyDown` is an arrow, while 39 from `GetChar` is an apostrophe.

The length limit keeps its meaning. The condition still compares the size of the whole text with `entry.limit`, so the cursor's position gives no extra room. A stored text of 12 characters with a limit of 10 still has to be cut to 9 before it takes typing, but the user can now choose which characters go. The conversion is still the `convert` function that the caller passes, so the squad editor and the details editor each keep their own case rule for inserted characters.

Several keys held in one pass are handled in ascending order of code, as before. Esc comes before the movement keys, so Esc together with an arrow closes the entry and then moves a cursor that nobody uses. The next opening resets the count to 0 beside the line that loads the caption into `entry.text`. Enter together with Delete is the same kind of overlap that Enter with Backspace already has: the confirmed text is the one left after all held keys have acted.

A test should open a field holding "HANSON", step left twice and expect the caption "HANS_ON" on the following pass, then type a letter and confirm to see it stored in the middle. It should also cover Backspace after Home, Delete after End, and Right at the end, none of which may change the text. Two more cases are worth pinning: a field reopened after the cursor was moved starts with the mark at the end, and a text at its limit refuses an insertion at the front. Existing checks that only type, erase and confirm should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing state of one text field between passes and applies the changes the team
  * editors make to a player. The first fire on a field opens the entry with its caption, and
- * text_entry_pass then changes only the entry's own text. Confirming raises fire 1, so the field's
+ * text_entry_pass then changes only the entry's own text and the cursor's place in it, which is
+ * kept here, as at most one entry is open at a time. Confirming raises fire 1, so the field's
  * handler is what finally stores the text; cancelling just closes the entry. Skill changes and
  * stored texts mark the team modified through menu->modified.
  */
@@ -24,6 +25,17 @@
 constexpr int last_key_code = 255;
 constexpr int skill_levels = skill_level_mask + 1;
 
+// The virtual-key numbers of the keys that work at the cursor.
+constexpr int end_key = 35;
+constexpr int home_key = 36;
+constexpr int left_key = 37;
+constexpr int right_key = 39;
+constexpr int delete_key = 46;
+
+// How many characters of the open entry stand behind the cursor. Counted from the end, so that
+// typing and Backspace, which change the text in front of the cursor, leave it right.
+std::size_t behind_cursor = 0;
+
 // The entry stays open here on purpose: text_field_fire tells a confirming fire from an opening
 // one by that flag.
 void confirm() {
@@ -36,8 +48,43 @@
 // entry.
 void cancel(text_entry& entry) { entry.open = false; }
 
-void drop_last(std::u16string& text) {
-  if (!text.empty()) text.pop_back();
+// The number of characters in front of the cursor; a count beyond the text means its front.
+std::size_t cursor_place(const std::u16string& text) {
+  return behind_cursor < text.size() ? text.size() - behind_cursor : 0;
+}
+
+// The place must lie within 0..text.size().
+void put_cursor(const std::u16string& text, std::size_t place) {
+  behind_cursor = text.size() - place;
+}
+
+void step_left(const std::u16string& text) {
+  const std::size_t place = cursor_place(text);
+  if (place > 0) put_cursor(text, place - 1);
+}
+
+void step_right(const std::u16string& text) {
+  const std::size_t place = cursor_place(text);
+  if (place < text.size()) put_cursor(text, place + 1);
+}
+
+void drop_before_cursor(std::u16string& text) {
+  const std::size_t place = cursor_place(text);
+  if (place > 0) text.erase(place - 1, 1);
+}
+
+void drop_after_cursor(std::u16string& text) {
+  const std::size_t place = cursor_place(text);
+  if (place == text.size()) return;
+  text.erase(place, 1);
+  // One character fewer stands behind the cursor now.
+  put_cursor(text, place);
+}
+
+// The text as the caption shows it, with the mark at the cursor.
+std::u16string with_cursor(std::u16string text) {
+  text.insert(cursor_place(text), cursor_mark);
+  return text;
 }
 
 // The left button went down in this pass.
@@ -73,20 +120,36 @@
   entry.open = true;
   entry.limit = limit;
   entry.text = bt[std::size_t(field_button)]->caption_text;
+  // Every entry starts with the cursor at the end, wherever the last one left it.
+  behind_cursor = 0;
   FlushKeys();
 }
 
 void text_entry_pass(text_entry& entry, int field_button, typed_case convert) {
-  bt[std::size_t(field_button)]->caption_text = entry.text + cursor_mark;
+  bt[std::size_t(field_button)]->caption_text = with_cursor(entry.text);
   // All held keys are handled in one pass, so Esc may already have closed the entry when the code
   // below the loop runs.
   for (int code = first_key_code; code <= last_key_code; ++code) {
     if (KeyDown(code) == 0) continue;
     if (code == vk::backspace) {
-      drop_last(entry.text);
+      drop_before_cursor(entry.text);
       // Without the pause a held key would remove a character in every pass and empty the text
       // almost at once; 100 ms allows at most ten a second.
       Delay(backspace_pause_ms);
+    } else if (code == delete_key) {
+      // Delete and the two arrows repeat while held as well, so they take the same pause.
+      drop_after_cursor(entry.text);
+      Delay(backspace_pause_ms);
+    } else if (code == left_key) {
+      step_left(entry.text);
+      Delay(backspace_pause_ms);
+    } else if (code == right_key) {
+      step_right(entry.text);
+      Delay(backspace_pause_ms);
+    } else if (code == home_key) {
+      put_cursor(entry.text, 0);
+    } else if (code == end_key) {
+      put_cursor(entry.text, entry.text.size());
     } else if (code == vk::enter) {
       confirm();
     } else if (code == vk::escape) {
@@ -96,7 +159,9 @@
   const int typed = GetChar();
   // The limit stops only additions. A stored text of 12 characters with a limit of 10 takes no
   // typing until it is cut to 9.
-  if (is_char(typed) == 1 && int(entry.text.size()) < entry.limit) entry.text += convert(typed);
+  if (is_char(typed) == 1 && int(entry.text.size()) < entry.limit) {
+    entry.text.insert(cursor_place(entry.text), convert(typed));
+  }
   // The flag is tested again because a click in the same pass as Esc must not confirm an entry
   // just cancelled.
   if (entry.open && mouse_pressed()) {
